When the build sheet items in the File menu are greyed out, nothing tells the user that a calculated design is missing. The same goes for a greyed item whose window this build lacks, such as a calculator in the Tools menu or About: it looks broken rather than absent. Please let these items explain themselves. Resting the mouse on a greyed one should pop up a short sentence with the reason, and that sentence should be gone again once the item can be chosen. When items are enabled and what they run must stay as it is.

A menu item here is described by a `Wiring`, which has two members: `run`, the thing to do, and `available`, a test that defaults to true. `updateMenuItems` walks `itemAvailable_` and passes the result of each test straight to `setEnabled`. The outcome of the test is therefore a bare yes or no, and the cause of a no is lost at that point. The user sees grey text and has to guess.

The causes are well known where the wiring is made. The `sheet` helper asks `designCalculates()`, so its items are grey exactly when there is no completed calculation to print. The `tool` helper, `explorer` and `about` ask `owner().knows(...)`, so their items are grey exactly when no window of that name is registered. The first is something the user can put right by correcting the fields and calculating. The second is not, and it is worth saying so, because otherwise the user may keep looking for a setting that enables the item.

The natural place for the reason is beside the test that it explains. I give `Wiring` a third member, `whyNot`, which is empty by default. The existing two-part and one-part initialisers, such as `nothing` and the wirings of `command` and `help`, still compile and simply have no reason to give.

The reason has to reach `updateMenuItems`, which runs long after `buildMenus` has finished. `itemAvailable_` stores pairs of an action and a test, and its type is declared in the window's header, so a third element would mean changing the class for the sake of a text. A dynamic property on the `QAction` does the job without that: the text belongs to the action and lives exactly as long as it does. An action without the property yields an invalid `QVariant`, whose `toString()` is empty, so items without a reason need no special case.

For showing the text, a tool tip is the smallest thing that works. A message box on click is impossible, since a disabled action never triggers, and leaving the items enabled so that they could complain would alter when they can be chosen. Putting the reason into the caption would make the menu change width and wording. Qt menus do show tool tips for disabled actions, but only after `setToolTipsVisible(true)`. I switch that on in `item`, and only for a menu that receives an item with a reason, so a menu without one keeps behaving as it does now.

`updateMenuItems` then calls `available()` once per item, keeps the answer, and sets both the enabled state and the tool tip from it. One call matters here, because the two can then never disagree. An item that can be chosen gets an empty tool tip, which clears a reason left from an earlier opening. As `buildMenus` connects this method to each menu's `aboutToShow`, the text should be as fresh as the greying itself whenever the user can see it.

Three wirings repeat the `owner().knows` test today: `tool`, `explorer` and `about`. Adding the same sentence to each would make three copies of a pair that belongs together. I put the test and its sentence into one helper, `opener`, which takes the window's name and the command to run. `tool` passes `openTool`, `explorer` passes `cmdWheel_Click` and `about` passes `mnu_about_Click`, so each item still runs what it runs now and asks about the same window name.

I leave the wiring of `command` without a reason. It follows `button->isEnabled()`, and the button does not say why it is disabled, so any sentence there would be a guess. A wrong explanation is worse than none. The `nothing` wiring serves items that are also hidden, according to its comment, so a text for it would have no reader.

Take "&Print Build Sheet..." on a window where no calculation has completed. Under the present lines `designCalculates()` returns false, the action gets `setEnabled(false)`, and resting the mouse on it shows nothing. Under the new lines the action is disabled in the same way, and its tool tip becomes "The build sheet needs a design that calculates. Correct the fields and calculate again." After a successful calculation the next refresh finds true, enables the action and sets the tool tip back to empty.

Take "&About" in a program where `frm_about` is not registered. At present `knows` returns false and the item is merely grey. With the change it is grey with the tool tip "This window is not part of this build." If the window is registered later, the next refresh enables the item and drops the sentence, because the test is asked afresh every time and nothing about the answer is remembered.

One Qt detail matters for a test. `QAction::toolTip()` falls back to a text derived from the caption when no tool tip is set, so an enabled item does not report an empty string there. `QMenu` itself pops up only a tool tip that was set explicitly, so the user sees nothing extra over an enabled item. A test should therefore check that an enabled item's `toolTip()` is not the reason, rather than that it is empty.

The tests can reach the items through `menuItem`, as the existing ones do. They should pin down that `mnuPrintBuildSheet` carries its sentence while the design does not calculate and loses it after a successful calculation and a fresh opening of the menu. They should also check that an item for an unregistered window carries the other sentence, and that `toolTipsVisible()` is true for the File menu, since without it the texts would be set but never appear. The enabled states themselves need no new expectation, because the tests behind them do not change.

@@ -3,6 +3,7 @@
 // one line per item, saying what the item runs and when it can be chosen.
 // An item whose window or command this build lacks stays greyed out and
 // comes alive by itself once that window is registered or that command exists.
+// Where the reason is known, the greyed item tells it in a tool tip.
 
 #include <QAction>
 #include <QComboBox>
@@ -31,10 +32,21 @@
 
 namespace {
 
-// What an item runs, and whether it can be chosen now (asked each time its menu opens).
+// Why an item is greyed out, as its tool tip tells the user.
+constexpr char kWindowMissing[] = "This window is not part of this build.";
+constexpr char kNoCalculatedDesign[] =
+    "The build sheet needs a design that calculates. Correct the fields and calculate again.";
+
+// The dynamic property in which an item's action keeps its reason.
+constexpr char kWhyNotProperty[] = "whyNot";
+
+// What an item runs, whether it can be chosen now (asked each time its menu opens), and what to
+// tell the user when it cannot.
 struct Wiring {
     std::function<void()> run;
     std::function<bool()> available = [] { return true; };
+    // The tool tip while the item is greyed out; empty when there is no reason to give.
+    QString whyNot{};
 };
 
 QIcon iconOf(const QImage& image) {
@@ -80,6 +92,12 @@
             // Stores the action with its availability test; updateMenuItems asks every stored
             // pair.
             itemAvailable_.emplace_back(action, wiring.available);
+            // The reason stays with the action, where updateMenuItems finds it. A menu shows tool
+            // tips only when asked to, so the ones without such an item stay as they are.
+            if (!wiring.whyNot.isEmpty()) {
+                action->setProperty(kWhyNotProperty, wiring.whyNot);
+                into->setToolTipsVisible(true);
+            }
         }
         // The caption is set even on a found action, replacing the text it was made with.
         action->setText(QString::fromUtf8(caption));
@@ -97,11 +115,17 @@
         // when the button does.
         return Wiring{[button] { button->click(); }, [button] { return button->isEnabled(); }};
     };
-    const auto tool = [this](const char* window) {
+    // Runs a command that opens the window of that name, while the owner can create the window.
+    const auto opener = [this](const char* window, const std::function<void()>& run) {
+        const QString name = QString::fromLatin1(window);
+        return Wiring{run, [this, name] { return owner().knows(name); },
+                      QString::fromUtf8(kWindowMissing)};
+    };
+    const auto tool = [this, opener](const char* window) {
         const QString name = QString::fromLatin1(window);
         // The window name serves both to open the tool and to ask the owner whether that window is
         // registered.
-        return Wiring{[this, name] { openTool(name); }, [this, name] { return owner().knows(name); }};
+        return opener(window, [this, name] { openTool(name); });
     };
     const auto help = [this](const QString& topic) {
         // A help item has the default availability, so it can always be chosen.
@@ -116,17 +140,17 @@
     };
     // No command and never available: used for items that are also hidden.
     const Wiring nothing{{}, [] { return false; }};
-    const Wiring explorer{[this] { cmdWheel_Click(); },
-                          [this] { return owner().knows(QStringLiteral("frmWheelDraw")); }};
-    const Wiring about{[this] { mnu_about_Click(); },
-                       [this] { return owner().knows(QStringLiteral("frm_about")); }};
+    // These two windows are opened by commands of their own rather than by openTool.
+    const Wiring explorer = opener("frmWheelDraw", [this] { cmdWheel_Click(); });
+    const Wiring about = opener("frm_about", [this] { mnu_about_Click(); });
 
     mnu_file = menu(menuBar, "mnu_file", "&File");
     item(mnu_file, "mnu_load", "&Load", command(cmd_load));
     item(mnu_file, "mnu_save", "&Save", command(cmd_save));
     // The build sheet is of a design that calculates.
     const auto sheet = [this](void (frm_spoke_len::*run)()) {
-        return Wiring{[this, run] { (this->*run)(); }, [this] { return designCalculates(); }};
+        return Wiring{[this, run] { (this->*run)(); }, [this] { return designCalculates(); },
+                      QString::fromUtf8(kNoCalculatedDesign)};
     };
     item(mnu_file, "mnuPrintBuildSheet", "&Print Build Sheet...",
          sheet(&frm_spoke_len::mnuPrintBuildSheet_Click));
@@ -193,7 +217,14 @@
 }
 
 void frm_spoke_len::updateMenuItems() {
-    for (const auto& [action, available] : itemAvailable_) action->setEnabled(available());
+    for (const auto& [action, available] : itemAvailable_) {
+        // Asked once, so the enabled state and the tool tip always agree.
+        const bool canChoose = available();
+        action->setEnabled(canChoose);
+        // An empty tool tip pops up nothing: an item that can be chosen drops its reason, and an
+        // item without one has no property to read.
+        action->setToolTip(canChoose ? QString() : action->property(kWhyNotProperty).toString());
+    }
 }
 
 void frm_spoke_len::mnu_file_Click() {
